The process-wide random source starts from system entropy unless code seeds it, so a run without a configured seed cannot be repeated. Let whoever starts the program fix the starting seed through an `RT_RANDOM_SEED` environment variable holding an unsigned 64-bit decimal number. A malformed value should give a warning and otherwise be ignored. A seed set with `seedShared` must still win.

`Random::shared()` builds its one `Random` instance in a lambda on the first call, and that lambda goes straight to `std::random_device`. Nothing outside the code can influence the starting seed. Game code draws from `Random::shared().next()` in several places, so whoever wants to replay a run needs `seedShared` to be called with a known number. Without a configured seed, that means changing settings or code just to hold the sequence still.

An environment variable suits this because it is available before any settings are loaded, and because `shared()` can read it without any change to its signature. The lookup belongs inside the initialising lambda, since that is the only point where the starting seed is chosen. Reading the variable on later calls would restart the sequence in mid-run. I keep the parsing in a small file-local function that returns a `std::optional<std::uint64_t>`, so the lambda either returns `Random(*wanted)` or carries on to the entropy path as it does today. The optional also keeps 0 usable as a seed, which a sentinel value would not.

Precedence needs no extra code. `seedShared` calls `shared().reseed(seed)`, so even when it makes the first call, the environment seed is applied first and then overwritten. The configured seed therefore wins, as it does over entropy now. One consequence is that a malformed variable still produces its warning when `seedShared` follows, which seems right, because the value is wrong either way.

For parsing I prefer `std::from_chars` to `std::stoull`, which would accept leading whitespace and a minus sign, and would stop quietly at trailing text. With `RT_RANDOM_SEED=42`, the present lines ignore the variable and take a seed from the device, while the new ones start from `Random(42)`. With `42abc`, `from_chars` reads 42 but stops before the end of the text, so the check on the end pointer rejects it, a warning naming the variable and the value is logged, and the entropy path runs. The value 18446744073709551616 is one past the largest 64-bit number and is rejected through the error code, as are `-1` and an empty value. Falling back is better than throwing here, because a typing mistake in a debugging aid should not stop the program. When the variable is unset, the function returns before it logs anything, so ordinary runs behave as before.

A test should compare the first few `nextBits()` results of `shared()` with those of `Random(42)` when the variable is 42, and check that `seedShared(7)` then gives the sequence of `Random(7)`. Because the instance is a function-local static, the variable has to be set before the first call in the process, so such a test probably needs a process of its own. The malformed case can be pinned through a sink installed with `setLogSink` that expects one warning.

@@ -7,15 +7,41 @@
 #include "runtime/core/Random.h"
 
 #include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "runtime/core/Log.h"
 
 namespace rt {
+
+namespace {
+
+constexpr const char* kSeedVariable = "RT_RANDOM_SEED";
+
+// The seed the environment asks for. Empty when the variable is unset, or when its value is not
+// entirely a decimal number that fits 64 bits; the second case is logged.
+std::optional<std::uint64_t> seedFromEnvironment() {
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr) return std::nullopt;
+    const char* const end = value + std::strlen(value);
+    std::uint64_t seed = 0;
+    const auto [last, error] = std::from_chars(value, end, seed);
+    if (error == std::errc{} && last == end) return seed;
+    logLine(LogLevel::Warning, std::string("Random: ") + kSeedVariable +
+                                   " is not a 64-bit decimal number (" + value +
+                                   "), ignoring it");
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::uint64_t Random::splitmix64(std::uint64_t& state) {
     state += 0x9E3779B97F4A7C15u;
@@ -75,9 +101,10 @@
 }
 
 Random& Random::shared() {
-    // Seeded once, on the first call. seedShared comes through here too and then overwrites that
-    // seed.
+    // Seeded once, on the first call, from the environment if it names a seed and from entropy
+    // otherwise. seedShared comes through here too and then overwrites that seed.
     static Random instance = [] {
+        if (const auto wanted = seedFromEnvironment()) return Random(*wanted);
         std::uint64_t seed = 0;
         try {
             std::random_device device;
